In the report selection list, a row that is not ticked differs from a ticked one only in its small check box image. Both text lines have the same colour in either state, so in a long list it is hard to see which operations the report will leave out. When the box image is not usable, the row does not show its state at all. The lines of an unticked row should look visibly weaker than those of a ticked row, yet stay readable, both in normal and in selected rows. Ticked rows should look as they do now.

Draw reads the tick state from the cell value through ReportSelection::isSelectionOn, so "3" and "3:on" are on and "3:off" is off. That state has no influence on the text. SetTextForeground always receives controller->getTextColor(style), and style depends only on isSelected. The box image is therefore the one thing that tells a ticked row from an unticked one.

That is weak in two ways. The box is small next to two lines of text, so finding the unticked operations means checking the boxes one at a time. The comment beside the x calculation also names the case where there is no usable box image: the text simply moves to the left edge. In that case "3" and "3:off" paint the same row, although the report treats them differently.

I want the text itself to carry the state. The smallest way is to choose the text colour from on: the style's own colour when the row is ticked, and a mix of that colour with the row's background when it is not. The mix keeps 55 percent of the text colour. Black on white then becomes a mid grey, which is clearly weaker than black but still has a contrast of about 4.7 to 1.

A separate named style for unticked rows would be the obvious alternative, since the controller already looks colours up by style name. It would need new entries in the program's definition, though, probably one for normal and one for selected rows, and a definition without them would give no useful colour. Drawing a substitute box when the image is missing would help only in that case, and a click on it would probably not work, because ReportSelection::isCheckBoxHit depends on a width that the caller passes. Blending needs nothing beyond the two colours that Draw already asks for.

The blend has to use the background of the same row, not a fixed grey. The selection style may well put light text on a dark background, and a fixed grey could stand out more there or nearly vanish. So I fetch the background once, fill the row with it, use it as the text background and pass it to the blend. The two existing uses of that colour then also share one value.

With black text on white and the cell value "3:off", the present code draws both lines in (0, 0, 0). The new code computes (0 * 55 + 255 * 45 + 50) / 100 for each channel, which is 115 in integer arithmetic, so the lines come out as (115, 115, 115). With the cell value "3" the row is on, the blend is not used, and the lines stay (0, 0, 0).

A selected row works the same way. White text on a background of (0, 0, 128) is drawn in (255, 255, 255) today, whatever the tick state. When such a row is off, it becomes (140, 140, 198), still light on dark but softer. The products stay far below the range of int and each result lies between its two inputs, so the cast back to unsigned char loses nothing.

An invalid colour is the one input that needs care, because it has no meaningful channels to mix. If either colour is not valid, the text colour is returned unchanged, and the row is drawn as it is at present. If a style uses the same colour for text and background, the mix is that colour again, so such a row is no worse off than before. The font, the shortening of the lines and their positions do not depend on the colour, so the layout needs no change. Two comments do: the description at the top should mention the weaker lines, and the one about the missing box should say that the colour then shows the state.

A test should render the same operation with "0" and with "0:off" and compare the text pixels: the style's exact colour in the first row, and no pixel of that colour in the text of the second. It should repeat this with isSelected set, and once with null bitmaps for the box, where the two rows must now differ. Anti-aliasing adds intermediate shades, so it is safer to look for the strongest text colour than to compare every pixel. Any existing test that looks for the full text colour in an unticked row still has to be checked.

@@ -2,7 +2,8 @@
  * Paints a row of the list in which operations are ticked for the report. The row number is the
  * operation's index in the manager, while the cell value holds only whether the row is ticked. The
  * two text lines come from ReportBuilder's plain variables and a translation key prefix, and the
- * finished row is copied from a bitmap to the grid.
+ * finished row is copied from a bitmap to the grid. The lines of a row that is not ticked are drawn
+ * in a weaker colour, so that the list shows at a glance which operations the report leaves out.
  */
 #include "diagnosticsapp/GridCellRendererReportSelection.h"
 
@@ -18,6 +19,30 @@
 #include "framework/TranslationVariables.h"
 #include "framework/Utf.h"
 
+namespace {
+
+// The percentage of the text colour that the lines of a row keep while it is not ticked; the rest
+// comes from the row's background.
+constexpr int kOffTextPercent = 55;
+
+// One colour channel of the mix, rounded to the nearest value: text 0 on background 255 gives
+// (0 * 55 + 255 * 45 + 50) / 100 = 115.
+unsigned char blendChannel(unsigned char text, unsigned char background) {
+    const int sum = text * kOffTextPercent + background * (100 - kOffTextPercent);
+    return static_cast<unsigned char>((sum + 50) / 100);
+}
+
+// The text colour of a row that is not ticked. It is mixed with the background of that very row, so
+// it is weaker than the style's text both on the normal and on the selected background.
+wxColour offTextColor(const wxColour& text, const wxColour& background) {
+    // An invalid colour has no channels to mix; the text is then drawn as in a ticked row.
+    if (!text.IsOk() || !background.IsOk()) return text;
+    return wxColour(blendChannel(text.Red(), background.Red()), blendChannel(text.Green(), background.Green()),
+                    blendChannel(text.Blue(), background.Blue()));
+}
+
+}  // namespace
+
 void GridCellRendererReportSelection::Draw(wxGrid& grid, wxGridCellAttr&, wxDC& dc, const wxRect& rect, int row,
                                            int col, bool isSelected) {
     QZMController* controller = QZMController::get();
@@ -31,11 +56,16 @@
     wxBitmap buffer(rect.width, rect.height, 24);
     wxMemoryDC memory(buffer);
     const std::string style = isSelected ? "ReportSelectionListSelection" : "ReportSelectionList";
-    memory.SetBrush(wxBrush(controller->getBackgroundColor(style)));
+    const wxColour background = controller->getBackgroundColor(style);
+    memory.SetBrush(wxBrush(background));
     memory.SetPen(*wxTRANSPARENT_PEN);
     memory.DrawRectangle(0, 0, rect.width, rect.height);
 
     const bool on = ReportSelection::isSelectionOn(grid.GetCellValue(row, col).utf8_string());
+    // The state shows in the box and in the text: a ticked row has the style's own text colour, any
+    // other row a colour nearer to its background.
+    const wxColour styleText = controller->getTextColor(style);
+    const wxColour textColor = on ? styleText : offTextColor(styleText, background);
     // The list shows the values as they are; only the HTML escapes them.
     Translation::Variables variables;
     ReportBuilder(*controller).exportPlainVariables(*operation, variables);
@@ -46,7 +76,8 @@
         // Centred in the item height, not in the actual row: a box of 16 in an item height of 40
         // is placed 12 pixels down.
         memory.DrawBitmap(check, m_measures.horizontalSpace, (m_measures.itemHeight - check.GetHeight()) / 2, true);
-        // Without a usable box image, x keeps its first value and the text moves to the left edge.
+        // Without a usable box image, x keeps its first value and the text moves to the left edge;
+        // the text colour alone then tells whether the row is ticked.
         x = m_measures.horizontalSpace + check.GetWidth() + m_measures.horizontalSpace;
     }
     const auto line = [&](const char* suffix) {
@@ -62,8 +93,8 @@
     const int room = std::max(1, visible - x - m_measures.horizontalSpace);
     const wxString line1 = wxControl::Ellipsize(line("ReportSelectionList.Line1"), memory, wxELLIPSIZE_MIDDLE, room);
     const wxString line2 = wxControl::Ellipsize(line("ReportSelectionList.Line2"), memory, wxELLIPSIZE_MIDDLE, room);
-    memory.SetTextForeground(controller->getTextColor(style));
-    memory.SetTextBackground(controller->getBackgroundColor(style));
+    memory.SetTextForeground(textColor);
+    memory.SetTextBackground(background);
     memory.DrawText(line1, x, m_measures.verticalSpace);
     // The second line is placed by the measured height of the first, so a change of font moves it
     // along.
